The exceptions thrown by our replacements for the library's error helpers lose part of a long message. Whatever lies beyond 255 characters is silently dropped, and a number at that point can lose its last digits and read as a different value. The comments promise that a catch sees the library's own texts, so a long message should arrive whole, whether ready-made or built from a format. Messages that fit today should stay as they are and need no extra memory. If memory for a long message cannot be had, a cut message is still acceptable.

`LibraryError` keeps its message in `text_`, a fixed array of 256 characters inside the exception object. `append` copies characters while `length_ + 1 < sizeof text_` and then writes the terminating null, so at most 255 characters survive. Anything after that is dropped, and nothing in the result shows that it happened.

The comment at the top says that every catch still sees what it saw before, with the library's own texts. For a message longer than 255 characters that is not true. The library's own messages are probably short in nearly all cases, so the gap is narrow, but the helpers accept any text, and the formatted one also takes strings as arguments.

The formatted case is the worse one, because the cut can fall inside a number. Take the format `%s: __pos (which is %zu)` with a name of 235 characters and the value 70000. The fixed part between the name and the number is 18 characters, so 253 characters are in place when the digits arrive. Under the present lines only two more fit, and the message ends in `(which is 70`. That reads like a position of 70, which is worse than a message that is visibly broken.

A larger array would only move the limit, and it would make the exception object bigger for each throw, including the usual short ones. Keeping just the pointer that the helper receives would avoid the copy, but it relies on that text outliving the throw, which a caller that passes a temporary buffer cannot promise. It also does nothing for the formatted case, where the message has to be built somewhere.

I therefore keep the 256-character array for the usual case and move to a heap buffer only when a message outgrows it. A message of exactly 255 characters needs 256 with its terminating null and still stays in the object. At 256 characters the need is 257, so `reserve` asks for a buffer, and `what()` returns that buffer from then on.

The new buffer is the larger of twice the current capacity and the size needed. A message of 300 characters gets a buffer of 512, and one of 600 characters gets 601. Doubling matters because the formatting loop adds plain characters one at a time, and without it each character past the limit would cause another reallocation. In the example above, the five digits need 259 characters in total, so the buffer grows to 512 and the message ends in `70000)`.

I use `realloc` and `free` rather than `new`. A failed `new` would throw a second exception while the first one is still being built, whereas `realloc` returns null and leaves the old buffer valid. On the first growth `heap_` is null, so `realloc` acts as a plain allocation, and the characters gathered so far have to be copied from the array by hand, together with their terminating null.

When the allocation fails, the message is filled up to the room it has, which is the cut we have now. There is one trap here. A long piece could fail to get memory while a later, smaller request succeeds, and the message would then continue after a hole in the middle. The `full_` flag prevents this: after one failure no more memory is asked for, the current buffer is filled to its end, and the pieces that follow find no room.

Owning heap memory changes how the exception may be copied. The implicit copy would duplicate the pointer and free it twice, so the class needs a destructor and its own rule for transfer. I give it a move constructor only, which takes the buffer over and leaves the source as an empty error. Declaring it also removes the implicit copy constructor, so no accidental copy can share the buffer.

Moving is enough for the throws in this code. `LibraryError` lives in an unnamed namespace, so other source files cannot name it and can only catch it through `std::exception` or with `catch (...)`. The formatted helper ends in `throw error;` with a local variable, and the language treats such an operand as an rvalue, so the move constructor is chosen there. The move is `noexcept` and allocates nothing, which is what a throw needs.

The formatting loop currently wraps each ordinary character in a two-element array so that `append` can look for a terminating null. With a version of `append` that takes a length, the loop can pass `p` and 1 directly. The version for null-terminated text remains and measures the text first, so numbers and `%s` arguments are still added through the same call as before.

The nine helpers that take a ready text each contain their own `throw LibraryError(text)`. With growth and a destructor behind that expression, repeating it could put more code in the exe nine times, and keeping the exe small is the reason these helpers exist. I route them through one `throwText` function, marked `[[noreturn]]`, because the helpers must not return either. The type thrown is the same for all nine, and a null text still gives an empty message, since the constructor keeps that check.

The cost is a little more code and a few more members in the exception object. `realloc`, `free`, `memcpy` and `strlen` are plain C library functions, so I expect them to pull in no large library object, though the size of the 32-bit exe still has to be checked after the build. Short messages take the path through the array and never reach `realloc`.

A test should call a ready-text helper with 255, 256 and 600 characters, catch `std::exception` and compare `what()` with the whole input. It should also call the formatted helper with the 235-character name and 70000, and check that the message ends in `70000)`. A further case with a `%s` argument of several hundred characters followed by more format text would pin down that the part after the argument is kept. The failing allocation is harder to reach, but if the test can make `realloc` return null, the result should be the first 255 characters and no hole.

@@ -6,7 +6,8 @@
 // 32-bit exe. These throw the same exceptions where they are small, and one
 // small std::exception otherwise; the program catches std::exception (with
 // its text) and everything else, never a particular library error, so every
-// catch still sees what it saw before, with the library's own texts.
+// catch still sees what it saw before, with the library's own texts, long ones
+// included.
 //
 // Every helper of the library's set is defined, so the library's object
 // file is never needed and cannot clash with this one.
@@ -14,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -23,11 +26,28 @@
 
 namespace {
 
+// The text is kept in the exception itself while it fits there, and in memory
+// from the heap when it is longer. If there is no such memory, it is cut.
 class LibraryError : public std::exception {
 public:
     LibraryError() = default;
     explicit LibraryError(const char* text) { append(text ? text : ""); }
-    const char* what() const noexcept override { return text_; }
+    // A throw moves the error and never copies it, so that a text on the heap
+    // has one owner at a time.
+    LibraryError(LibraryError&& other) noexcept
+        : std::exception(other),
+          heap_(other.heap_),
+          capacity_(other.capacity_),
+          length_(other.length_),
+          full_(other.full_) {
+        std::memcpy(short_, other.short_, sizeof short_);
+        other.heap_ = nullptr;
+        other.capacity_ = sizeof other.short_;
+        other.length_ = 0;
+        other.short_[0] = '\0';
+    }
+    ~LibraryError() override { std::free(heap_); }
+    const char* what() const noexcept override { return heap_ ? heap_ : short_; }
 
     // The library's formats use only %s, %zu and %% (its own small printf).
     void appendFormatted(const char* format, va_list args) {
@@ -42,17 +62,39 @@
                 append("%");
                 ++p;
             } else {
-                const char one[2] = {*p, '\0'};
-                append(one);
+                append(p, 1);
             }
         }
     }
 
 private:
-    void append(const char* text) {
-        while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
-        text_[length_] = '\0';
+    // Makes room for count more characters and the terminating null. After one
+    // failure it asks for no more memory: a later, shorter piece that did get
+    // some would leave a hole in the middle of the text.
+    void reserve(size_t count) {
+        const size_t needed = length_ + count + 1;
+        if (needed <= capacity_ || full_) return;
+        size_t capacity = capacity_ * 2;
+        if (capacity < needed) capacity = needed;
+        char* grown = static_cast<char*>(std::realloc(heap_, capacity));
+        if (!grown) {
+            full_ = true;
+            return;
+        }
+        if (!heap_) std::memcpy(grown, short_, length_ + 1);
+        heap_ = grown;
+        capacity_ = capacity;
     }
+    void append(const char* text, size_t count) {
+        reserve(count);
+        const size_t room = capacity_ - length_ - 1;
+        if (count > room) count = room;
+        char* buffer = heap_ ? heap_ : short_;
+        std::memcpy(buffer + length_, text, count);
+        length_ += count;
+        buffer[length_] = '\0';
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
     void appendNumber(size_t value) {
         char digits[24];
         char* p = digits + sizeof digits;
@@ -62,9 +104,16 @@
         append(p);
     }
 
-    char text_[256] = {};
+    char short_[256] = {};
+    char* heap_ = nullptr;  // the whole text, once it has outgrown short_
+    size_t capacity_ = sizeof short_;
     size_t length_ = 0;
+    bool full_ = false;  // no memory for a longer text
 };
+
+// The helpers with a ready text all throw from here, so that the code that
+// builds the error need not be in the exe once for each of them.
+[[noreturn]] void throwText(const char* text) { throw LibraryError(text); }
 
 }  // namespace
 
@@ -75,11 +124,11 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
-void __throw_domain_error(const char* text) { throw LibraryError(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
-void __throw_length_error(const char* text) { throw LibraryError(text); }
-void __throw_out_of_range(const char* text) { throw LibraryError(text); }
+void __throw_logic_error(const char* text) { throwText(text); }
+void __throw_domain_error(const char* text) { throwText(text); }
+void __throw_invalid_argument(const char* text) { throwText(text); }
+void __throw_length_error(const char* text) { throwText(text); }
+void __throw_out_of_range(const char* text) { throwText(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     LibraryError error;
     va_list args;
@@ -88,10 +137,10 @@
     va_end(args);
     throw error;
 }
-void __throw_runtime_error(const char* text) { throw LibraryError(text); }
-void __throw_range_error(const char* text) { throw LibraryError(text); }
-void __throw_overflow_error(const char* text) { throw LibraryError(text); }
-void __throw_underflow_error(const char* text) { throw LibraryError(text); }
+void __throw_runtime_error(const char* text) { throwText(text); }
+void __throw_range_error(const char* text) { throwText(text); }
+void __throw_overflow_error(const char* text) { throwText(text); }
+void __throw_underflow_error(const char* text) { throwText(text); }
 
 }  // namespace std
 
